When an IMAP server refuses a command with a bare response code, such as "NO [OVERQUOTA]" with nothing after the bracket, the user only reads "The server refused the request." The code that says why is thrown away. Please have taggedFailureText give a short plain sentence for the common refusal codes when the server sends no text with them, in any letter case and with or without arguments after the code name. Text that the server does send must still be shown as it is today. Codes without a sentence, and wholly empty replies, keep the present general message.

taggedFailureText turns the remainder of a tagged NO or BAD into something a person can read. It trims the text, and if the text starts with a bracket and a closing bracket follows, it keeps only what comes after that bracket. If nothing is left, it returns "The server refused the request." The client passes the result straight to MailError::server, so this string probably ends up in front of the user.

The weakness is in the order of those steps. The response code is dropped before the function knows whether there is any other text. When the server sends only a code, the one piece of information in the reply is already gone by the time the isEmpty check runs, and every such refusal reads the same.

Take the input "[OVERQUOTA]". Today text starts with a bracket and close is 10, so text becomes the trimmed remainder from index 11, which is empty. The function returns "The server refused the request." A full account, a wrong password and a mailbox that does not exist cannot be told apart, although the user has to do something different about each.

The fix is to keep the code while stripping it, and to consult it only when no text remains. For the same input the new lines take the nine characters between the brackets as the code, find text empty, and return "The account would exceed its storage quota." An input such as "[OVERQUOTA] Mailbox full" still gives "Mailbox full", because the server's own words are more specific than any general sentence of mine.

I consider showing the raw code instead, for example by appending it to the general message. That needs no table, but names like EXPUNGEISSUED or PRIVACYREQUIRED mean little to somebody reading mail, and this function exists to give human text. I also decide against adding my sentence to text the server does send, since that would alter messages that are already good.

A constant table of code and sentence pairs suits this better than a chain of comparisons. Each row can be read and reworded by itself, and a further code costs one line. Plain const char pointers keep the table constexpr without building any strings at start-up. Twenty rows are few enough that a linear search is fine, particularly on a path that runs only after a refusal.

The choice of codes needs some care. I include the ones that explain a refusal: the sign-in codes, the permission and quota codes, the ones for missing or existing items, the server-side faults, and TRYCREATE and BADCHARSET. ALERT stays out, because it only asks for the accompanying text to be shown and says nothing when that text is missing. A bare "[ALERT]" therefore keeps the general message.

The wording has to stay within what each code promises. LIMIT says only that some limit was reached, so its sentence does not guess which one. ALREADYEXISTS speaks of what the request would create rather than of a mailbox. INUSE and UNAVAILABLE suggest trying again later, since both conditions can pass, while CANNOT says plainly that the request can never succeed.

Some codes carry arguments. For "[badcharset (UTF-8)]" the present lines again return "The server refused the request." In the new lines the code is "badcharset (UTF-8)", the first space is at index 10, and the name before it is "badcharset". The comparison ignores letter case, so it matches BADCHARSET and the result is "The server cannot search text in this character set." The whole name has to match, so a longer code that merely begins like a known one does not borrow its sentence.

The edge cases around the brackets stay as they are. For "[]" the closing bracket is at index 1, the code is an empty view, no row matches it, and the general message comes back. An input of only spaces never enters the bracket branch, so code keeps its empty default and the answer is the same. Without a closing bracket nothing is split off, and the text is still returned whole, bracket included.

The function now needs two slices of the same input, the code and the text, and at most one of them is ever returned. That makes the QString result of trimSpacesAndTabs awkward, because each slice would be copied just to be inspected. I let the helper return a QStringView instead and convert once at the end. This is safe because every view points into rest, which outlives the call, and the returned QString owns its own characters. The lookup also builds its own string and never hands back a view.

The order of the two assignments inside the bracket branch matters. The code has to be taken before text is reassigned, since close is an index into the old view. Taking the remainder first would make that index meaningless for the new one. I put the general message into the lookup as its last return, so the literal stands in one place and taggedFailureText cannot return an empty string on any route.

The signature and the promise of a never-empty result both hold, so the client and the fuzz target need no change. What a caller does notice is a different message text for bare codes that the table knows. If anything elsewhere compares that text with the general sentence to recognise a refusal, it would be affected; I think that is unlikely, but it is worth a search before merging. The comment at the top of the source should also say that some refusals are worded here.

A test should pin down the boundary between the two sources of text. "[OVERQUOTA]" should give the quota sentence, and the same code followed by words should give just those words. A lower-case code with arguments covers the name split and the case rule together. "[ALERT]", "[]", an empty string and a made-up code should all give the general message, and an input with an unclosed bracket should come back whole. A name that extends a known one, such as "[LIMITED]", is worth adding to show that prefixes do not match.

@@ -1,13 +1,42 @@
 /*
  * Reads numbers and display text out of IMAP response lines, and writes values back in the form
  * commands need. The functions share no state, and the number readers return no value rather than
- * a wrapped or partial number.
+ * a wrapped or partial number. A refusal that carries a response code but no text is put into
+ * words here, for the codes that explain one.
  */
 #include "mail/IMAPSyntax.h"
 
 #include <limits>
 
 namespace solvane {
+
+// What to tell the user when a refusal consists of a response code alone. Only codes that explain
+// a refusal belong here; ALERT, for one, says nothing without the text it announces.
+static constexpr struct {
+    const char *code;
+    const char *sentence;
+} failureSentences[] = {
+    {"ALREADYEXISTS", "What the request would create already exists."},
+    {"AUTHENTICATIONFAILED", "The server did not accept the sign-in details."},
+    {"AUTHORIZATIONFAILED", "These sign-in details do not give access to this account."},
+    {"BADCHARSET", "The server cannot search text in this character set."},
+    {"CANNOT", "The server can never carry out this request."},
+    {"CLIENTBUG", "The server found a mistake in the request."},
+    {"CONTACTADMIN", "Please contact the administrator of the mail server."},
+    {"CORRUPTION", "The server found damaged mail data."},
+    {"EXPIRED", "The password or other sign-in details have expired."},
+    {"EXPUNGEISSUED", "Some of the messages have already been deleted."},
+    {"INUSE", "The mailbox is in use elsewhere. Please try again later."},
+    {"LIMIT", "The request exceeds a limit of the server."},
+    {"NONEXISTENT", "The item that the request names does not exist."},
+    {"NOPERM", "You do not have permission for this request."},
+    {"OVERQUOTA", "The account would exceed its storage quota."},
+    {"PRIVACYREQUIRED", "The server requires an encrypted connection for this request."},
+    {"SERVERBUG", "The server ran into an error of its own."},
+    {"TOOBIG", "The message is too large for the server."},
+    {"TRYCREATE", "The mailbox does not exist yet."},
+    {"UNAVAILABLE", "The server is temporarily unavailable. Please try again later."},
+};
 
 std::optional<qint64> literalLength(const QByteArray &line)
 {
@@ -37,28 +66,49 @@
     return count;
 }
 
-static QString trimSpacesAndTabs(QStringView s)
+// The result is a view into the same characters, so it lives only as long as they do.
+static QStringView trimSpacesAndTabs(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t'))
         ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
+}
+
+// The sentence for the inside of a response code, such as "OVERQUOTA" or "BADCHARSET (UTF-8)", or
+// the general one when the code is empty or has no sentence of its own.
+static QString failureSentence(QStringView code)
+{
+    // A space ends the name; the arguments after it are not needed for the sentence.
+    const qsizetype space = code.indexOf(u' ');
+    const QStringView name = space < 0 ? code : code.left(space);
+    for (const auto &entry : failureSentences) {
+        if (name.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.sentence);
+    }
+    return QStringLiteral("The server refused the request.");
 }
 
 QString taggedFailureText(const QString &rest)
 {
-    QString text = trimSpacesAndTabs(rest);
+    // Both are views into rest; only what is returned is copied.
+    QStringView text = trimSpacesAndTabs(rest);
+    QStringView code;
     // "[ALERT] Try later" becomes "Try later"; without a closing bracket the text is kept whole.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close >= 0)
-            text = trimSpacesAndTabs(QStringView(text).mid(close + 1));
+        if (close >= 0) {
+            // The code is taken first, because close is an index into the text as it is now.
+            code = trimSpacesAndTabs(text.mid(1, close - 1));
+            text = trimSpacesAndTabs(text.mid(close + 1));
+        }
     }
+    // The server's own words always win; the code speaks only when there are none.
     if (text.isEmpty())
-        return QStringLiteral("The server refused the request.");
-    return text;
+        return failureSentence(code);
+    return text.toString();
 }
 
 std::optional<quint32> responseCodeNumber(const QString &keyword, const QString &text)
